Sorting the device table by its Note column does nothing today: deviceTable_sort treats that column as out of range and returns the rows in the order found, whether ascending or descending is asked for. After a run that the cable cut short, the operator has to scan the whole list for the devices with a note.

Sorting by Note should put the rows that have a note first in both directions, ordered by the note's words, with the direction applied to those words. Rows with the same note, and rows without one, stay in the order found. Sorting by the other columns must not change.

The cause is the range check at the top of deviceTable_sort. It accepts columns from 0 up to but not including DEVICE_COLUMNS, and replaces anything else with DEVICE_COL_ROW ascending. DEVICE_COL_NOTE is defined as equal to DEVICE_COLUMNS, so it falls just outside. A request to sort by Note therefore becomes the order found, and the descending flag is discarded with it.

Widening that check is not enough, because deviceTable_compare does not know the note either. It decides whether a row takes part in the sort from its state: a row counts when it is DEVICE_ROW_READ or when the column is DEVICE_COL_ROW. It then takes keys from keyOf, whose default case returns the row's number. With only the check changed, Note would sort read rows by number and push unread rows to the end, which has nothing to do with notes.

Take four read rows as an example: number 1 has no note, number 2 has "written, not read back", number 3 has no note, and number 4 has "not read since the cable failed". Today sorting by Note gives 1, 2, 3, 4 in both directions. With the new lines, ascending gives 4, 2, 1, 3, because "not read…" comes before "written…". Descending gives 2, 4, 1, 3: the two notes swap, while rows 1 and 3 stay behind them in the order found.

Whether a row has something to sort by depends on the column, so I move that question into a small helper, hasKey. The row column always has a key, the note column has one when the note is not empty, and the remaining columns have one when the row is DEVICE_ROW_READ. For those other columns this is the same condition as the present valuesA and valuesB. Keeping rows without a key last in both directions is the rule the compare function already follows for missing values, and it suits notes well: an operator who flips the direction still wants to see the notes, not a screen of blanks.

The helper matters for devices that did not answer. Their state is not DEVICE_ROW_READ, yet such a row can probably carry a note. Suppose row 2 is unanswered and noted, and row 5 is read and has no note. Comparing them by DEVICE_COL_NOTE today returns 1, so the noted row goes last. With hasKey it returns -1, so the noted row goes first. For this column the note is the value, and the state of the settings read should not hide it.

For the order among the notes I use the words in the row. One alternative is to rank by the DeviceNote value, but DeviceRow holds only the text, so I would have to map the text back to a kind or ask deviceNotes_of again during the sort. A second lookup could also disagree with what the row shows. Comparing the words keeps the sort a function of the model alone, and the result matches what the operator reads in the column.

To carry the words, Key gets a third member, text, compared after the two numbers. The numeric columns return "" for it, and the note column returns zero for both numbers. I write the empty text out in each return instead of relying on an omitted initializer, so each key states all its parts. A separate branch for notes in deviceTable_compare would also work, but it would duplicate the handling of descending and of the tie-break by number. The pointer refers to the row's own buffer and is used only within one comparison, so rows moving during the sort do no harm.

The comparison of two keys moves into compareKeys, which passes the result of strcmp through sign. strcmp promises only the sign of its result, and the caller negates the value for descending, so normalizing it keeps that negation safe. Numeric columns behave as before: firmware 1.4 against 1.10 still gives equal majors and then 4 against 10, so 1.4 comes first ascending, and the empty texts never decide anything.

In deviceTable_sort the upper bound becomes DEVICE_COL_NOTE inclusive. DEVICE_SORT_NONE is -1 and still means the order found, as does any number past the note column. The device panel passes its sort column and direction straight to this function and also takes its titles from this module. Whether a click on the Note header already arrives here as DEVICE_COL_NOTE still has to be checked on the panel's side; nothing in the function's signature has to change for it.

A test should pin down the four-row example in both directions, including that rows 1 and 3 stay last and in order. It should also cover two rows with the same note keeping the order found under descending, an unanswered row with a note sorting ahead of a read row without one, and a column number beyond DEVICE_COL_NOTE still giving the order found. A value column with an unread row deserves a check too, to show that such rows still come last there.

@@ -24,26 +24,47 @@
     cell(row, DEVICE_COL_LOSS, "mode %d", mode);
 }
 
-// A sort key of a row with values: up to two numbers, compared in turn.
+// A sort key of a row in a column: up to two numbers, then the words of
+// the note ("" in the other columns), compared in turn.
 struct Key {
   long a, b;
+  const char* text;
 };
 
 Key keyOf(const DeviceRow* r, int column) {
   const Device& d = r->record;
   switch (column) {
-    case DEVICE_COL_ADDR: return {d.addr, 0};
-    case DEVICE_COL_LOSS: return {d.lossOfDmx, 0};
-    case DEVICE_COL_SLEEP: return {d.display[0], 0};
-    case DEVICE_COL_BACKLIGHT: return {d.display[1], 0};
-    case DEVICE_COL_LIMITS: return {d.limit[1], d.limit[0]};
-    case DEVICE_COL_FIRMWARE: return {d.ver[0], d.ver[1]};
-    case DEVICE_COL_DALI: return {d.daliCount, 0};
-    default: return {r->number, 0};
+    case DEVICE_COL_ADDR: return {d.addr, 0, ""};
+    case DEVICE_COL_LOSS: return {d.lossOfDmx, 0, ""};
+    case DEVICE_COL_SLEEP: return {d.display[0], 0, ""};
+    case DEVICE_COL_BACKLIGHT: return {d.display[1], 0, ""};
+    case DEVICE_COL_LIMITS: return {d.limit[1], d.limit[0], ""};
+    case DEVICE_COL_FIRMWARE: return {d.ver[0], d.ver[1], ""};
+    case DEVICE_COL_DALI: return {d.daliCount, 0, ""};
+    case DEVICE_COL_NOTE: return {0, 0, r->note};
+    default: return {r->number, 0, ""};
   }
 }
 
 int sign(long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Whether a row has something to sort by in a column: its number always,
+// its note when there is one, any other value once the device was read.
+bool hasKey(const DeviceRow* r, int column) {
+  switch (column) {
+    case DEVICE_COL_ROW: return true;
+    case DEVICE_COL_NOTE: return r->note[0] != 0;
+    default: return r->state == DEVICE_ROW_READ;
+  }
+}
+
+// -1, 0 or 1: the order of two keys of the same column, ascending.
+int compareKeys(const Key& ka, const Key& kb) {
+  int c = sign(ka.a - kb.a);
+  if (c == 0) c = sign(ka.b - kb.b);
+  if (c == 0) c = sign(strcmp(ka.text, kb.text));
+  return c;
+}
 
 }  // namespace
 
@@ -106,20 +127,20 @@
 }
 
 int deviceTable_compare(const DeviceRow* a, const DeviceRow* b, int column, bool descending) {
-  const bool valuesA = a->state == DEVICE_ROW_READ || column == DEVICE_COL_ROW;
-  const bool valuesB = b->state == DEVICE_ROW_READ || column == DEVICE_COL_ROW;
-  if (valuesA != valuesB) return valuesA ? -1 : 1;
-  if (valuesA) {
-    const Key ka = keyOf(a, column), kb = keyOf(b, column);
-    int c = sign(ka.a - kb.a);
-    if (c == 0) c = sign(ka.b - kb.b);
+  // Rows without a key in the column come last in both directions.
+  const bool keyedA = hasKey(a, column);
+  const bool keyedB = hasKey(b, column);
+  if (keyedA != keyedB) return keyedA ? -1 : 1;
+  if (keyedA) {
+    const int c = compareKeys(keyOf(a, column), keyOf(b, column));
     if (c != 0) return descending ? -c : c;
   }
   return sign((long)a->number - (long)b->number);
 }
 
 void deviceTable_sort(DeviceTableModel* model, int column, bool descending) {
-  if (column < 0 || column >= DEVICE_COLUMNS) column = DEVICE_COL_ROW, descending = false;
+  // The note's column is the last one; any number outside is the order found.
+  if (column < 0 || column > DEVICE_COL_NOTE) column = DEVICE_COL_ROW, descending = false;
   std::stable_sort(model->rows, model->rows + model->count, [&](const DeviceRow& a, const DeviceRow& b) {
     return deviceTable_compare(&a, &b, column, descending) < 0;
   });
